Labels, titles and check boxes on the performance page are placed in fixed design rectangles, while their texts come from the language files and vary in length. When a translation is wider than its rectangle, the text is simply cut off at the edge. What remains can read like a complete caption, and the user has no way to see the rest. A single-line plain text that does not fit should visibly end in an ellipsis, and hovering should show it in full unless the control has its own tooltip. Texts that fit must look as they do today.

NewLabel creates a plain QLabel and NewCheckBox a plain QCheckBox. Both bind their text through the host's TextRegistry, which sets it now and again after each language change. Neither function considers how much room the text will have. NewTitle goes through NewLabel, so titles behave the same way.

The room is settled elsewhere. A panel hands each control to its DesignLayout with a design rectangle, and the layout scales that rectangle with the window. The rectangle follows the scale and the edge rules, never the text. The DPI, power and sensor panels all build their captions through these functions, so a long translation in any of them meets a width that does not grow for it.

A QLabel without word wrap that is too narrow draws the text from the left and clips it at its right edge. QCheckBox does the same beside its indicator. Nothing marks the cut, and these controls get no tooltip when they are built. The worst case is a cut between two words, because the remaining part looks like a finished caption.

For an example, I take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 120 pixels wide. The text "Button response time" has 20 characters and needs 160 pixels. Today the label shows the first 15 characters, "Button response", which looks complete and means something slightly different. With the new behaviour the ellipsis takes 8 of the 120 pixels, 14 characters remain, and the label shows "Button respons…". Hovering shows "Button response time".

The obvious shortcut is to shorten the string before it is given to the control. I reject it because the registry owns the text: the next language change would set the whole string again, and each change of scale would need a fresh computation from a text that the control no longer holds. Anything that reads text(), such as a screen reader or a test, would also receive the shortened form. Shortening at paint time avoids all of this, because text() stays whole and each paint uses the current font, width and language.

Shrinking the font or wrapping onto a second line are the other candidates. A smaller font would make neighbouring captions uneven, and the constructor already sets a minimum of 8 pixels in the font rule, so there is probably little left to shrink. Wrapping needs height that a single-row rectangle probably does not have. An ellipsis with the full text on hover fits the geometry as it is.

So I add two small subclasses in the anonymous namespace, ElidedLabel and ElidedCheckBox. The creation functions still return QLabel* and QCheckBox*, so no panel has to change. The subclasses declare no signals or slots and need no Q_OBJECT, which means their meta-object class name remains that of the Qt base class. Object names and text binding stay where they are.

ElidedLabel asks QFontMetrics::elidedText for the text that fits contentsRect(). If the result equals text(), it calls QLabel::paintEvent, so a fitting caption is painted by the same code as before. Otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role, which keeps the colour that SetTextColour put into the palette. Rich text, wrapped text and text with line breaks are handed to QLabel unchanged, since eliding markup as if it were plain characters could break a tag, and a single ellipsis makes no sense for several lines.

ElidedCheckBox cannot use its full width, because the indicator takes part of it. It fills a QStyleOptionButton with initStyleOption, asks the style for SE_CheckBoxContents, and elides the option's text to that width. It then draws CE_CheckBox, which is also what QCheckBox draws, so a fitting text gives the same option and the same picture. A check box treats a single ampersand as a mnemonic marker that takes no width, so the measurement passes Qt::TextShowMnemonic.

The tooltip needs some care. I answer the ToolTip event directly instead of calling setToolTip, because a stored copy would go stale on a language change or a resize. The control's own tooltip takes precedence: if toolTip() is not empty, or the text fits, the event goes to the base class as it does now. For a check box the mnemonic markers have to be removed first, since a tooltip would show them literally. A cut check box text "Lights && colour off" therefore appears on hover as "Lights & colour off", whereas today hovering shows nothing.

One borderline case changes slightly. A text that exceeds its rectangle by a fraction of a pixel loses a barely visible sliver today and will get an ellipsis instead. I accept that, because any tolerance would be an arbitrary number and the full text remains available on hover. Painting now measures the string each time, but these are short captions that repaint rarely, so I see no reason to store the result and then have to invalidate it.

A test should build a panel with a label whose text is wider than its rectangle and check that text() still returns the full string, that a ToolTip event makes QToolTip::text() equal to it, and that a rectangle wide enough produces no such tooltip. The same check for a check box should include an ampersand. Another case should set a tooltip on a cut control and expect that tooltip to win. A last one should change the text through the registry and confirm that hovering gives the new one, since that is the situation in which a stored copy would fail.

@@ -3,13 +3,21 @@
  * shared small controls with object names from ControlName and text bound through the host's text
  * registry, and paints the panel's frame. Submit is the path by which each group hands an
  * ActionResult on: accepted results are queued on the host, and refused ones raise a message box
- * and changeRefused.
+ * and changeRefused. Labels and check boxes have fixed design rectangles, so a translation too wide
+ * for its control is drawn with an ellipsis and shown whole on hover.
  */
 #include "ui/pages/performance/PerformancePanel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "actions/ActionResult.h"
@@ -34,6 +42,73 @@
     widget->setPalette(p);
 }
 
+// A label that ends a text too wide for it with an ellipsis and shows the whole text on hover, unless
+// it has a tooltip of its own. text() stays whole. Rich, wrapped and multi-line texts are left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The same for a check box, whose text has the room that the style leaves beside the indicator.
+class ElidedCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownOption().text != text()) {
+            // A tooltip would show the mnemonic markers: "&x" becomes "x", "&&" becomes "&".
+            static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               text().replace(mnemonic, QStringLiteral("\\1")), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_CheckBox, ShownOption());
+    }
+
+private:
+    QStyleOptionButton ShownOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                    Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
 }  // namespace
 
 PerformancePanel::PerformancePanel(PageHost& host, QWidget* parent, QSize designSize)
@@ -57,7 +132,8 @@
     return true;
 }
 
-// A title is a label recoloured from the dim text colour to the brighter one.
+// A title is a label recoloured from the dim text colour to the brighter one; a title too wide for its
+// rectangle is shortened as any label is.
 QLabel* PerformancePanel::NewTitle(int id, const UiText& text) {
     QLabel* label = NewLabel(id, text);
     SetTextColour(label, palette::kText);
@@ -65,7 +141,7 @@
 }
 
 QLabel* PerformancePanel::NewLabel(int id, const UiText& text) {
-    auto* label = new QLabel(this);
+    auto* label = new ElidedLabel(this);
     label->setObjectName(ControlName(id));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTextColour(label, palette::kTextDim);
@@ -74,7 +150,7 @@
 }
 
 QCheckBox* PerformancePanel::NewCheckBox(int id, const UiText& text) {
-    auto* box = new QCheckBox(this);
+    auto* box = new ElidedCheckBox(this);
     box->setObjectName(ControlName(id));
     host_.Texts().BindText(box, text);
     return box;
